When a font lacks several letters, everyVisibleTextHasItsLetters fails on the first one it meets and skips the rest of that row. Whoever fixes the font learns of one letter per run, and look-alike letters are hard to tell apart in the message. A failing row should report every missing letter of every text, with its code point, as well as every face that leaves an empty box and every text that yields no glyphs. What counts as a failure must stay as it is. The detection of missing letters and empty boxes should also have test cases of its own.

The body of everyVisibleTextHasItsLetters walks the texts of one row and makes its checks with QVERIFY and QVERIFY2 inside the loops. Both macros return from the test function as soon as their condition is false. The first letter that the primary face lacks therefore ends the row, and neither the rest of that text nor the later texts are looked at.

That suits a test that always passes, but it serves badly the moment a font changes. A face without Vietnamese coverage rarely lacks just one letter; it probably lacks most of the letters with stacked marks. To learn the extent of the damage, a maintainer has to fix or exclude one letter, run again and read the next message. The information is available in a single pass, and the early return throws it away.

Take a face whose family is called Sample, which lacks ắ and ầ, and the text "Bắt Đầu". Under the present lines the loop passes B, stops at ắ and fails with: Sample lacks ắ of "Bắt Đầu". Nothing says that ầ is missing as well. Under the new lines the same text gives one entry: Sample lacks ắ (U+1EAF), ầ (U+1EA7) of "Bắt Đầu". The loop then goes on to the next text of the row.

The code point matters because the message is read at the worst possible time. If the terminal uses the same poor font, the letter in the message may itself be drawn as a box, and even a good font makes some marked letters hard to tell apart. A number in the usual U+ form with at least four hexadecimal digits can be looked up without trusting any font. I pad and upper-case it, so that plain u reads U+0075 and Đ reads U+0110.

The simplest alternative is to use QEXPECT_FAIL or some other continuing form of the macros, but that changes what a failure means, and I want the verdict to stay strict. Splitting each text into a data row of its own would also give more messages, yet each row would still stop at its first missing letter. Gathering the findings in a QStringList and failing once at the end solves both problems and keeps the rows as they are.

I separate finding from judging. missingLetters takes a QRawFont and a text and returns descriptions of the unsupported letters. familiesWithGlyphZero takes the runs from glyphRuns and returns the families that contain glyph 0. Neither contains a test macro, which matters because QVERIFY in a helper would only return from that helper and let the calling test carry on. It also makes both of them callable with inputs that must fail, and that is not possible while the logic sits inside the data-driven loop.

The letter rule itself does not move. The condition is still isLetter() together with supportsCharacter(), applied to each UTF-16 unit, so digits, spaces, punctuation and symbols remain free to come from a fallback face. The explanation of that choice moves along with the loop. The one addition is removeDuplicates(), because a text that uses the same letter five times should name it once, and the order of first occurrence is the natural reading order.

The glyph check keeps its meaning too. At present the loop over the runs stops at the first run that contains glyph 0, so a second face with the same defect goes unmentioned. With runs of First holding 3, 0, 7, Second holding 4, 5, First again holding 0, and Third holding 0, 9, the present loop would report only First. The new helper returns First and Third, leaving out Second, which is sound, and the repeated First.

A text whose layout gives no runs needs care. Today QVERIFY(!runs.isEmpty()) catches it, and the comment there explains that an empty list would otherwise slip through the loop below. I keep that reasoning but turn the condition into a gathered finding with the text in it. The old check printed only the expression, so one could not tell which text was at fault. An empty list passed on to familiesWithGlyphZero gives an empty result, so no second entry is made for the same text.

How the findings reach the reader deserves thought. Joining them all into the QVERIFY2 message looks obvious, but Qt Test may cut a long failure message short, and a row of long texts against a poor font would easily produce a long one. That would bring back the very problem I am removing. I therefore emit each entry through qWarning, which Qt Test writes into the log of the current row, and let the final QVERIFY2 state how many entries there are.

The warnings appear only when the list has entries, so a passing run stays as quiet as it is now. I pass the text to qWarning through a "%s" format and not as the format itself, since some of the texts in the rows contain a percent sign. For the same reason the entries that take more than one value are built with the multi-argument form of arg(), which does not substitute again into text that it has just inserted.

The validity check on the primary face stays an immediate QVERIFY before the loop. An invalid QRawFont supports nothing, so going on would list every letter of every text and bury the real cause. This is a case where stopping at once is the more helpful behaviour, and gathering would only add noise.

The two new cases should pin down the behaviour without depending on installed fonts. A default-constructed QRawFont is invalid and supports no character, so with "Đầu Đầu · 72%" the expected result is exactly Đ (U+0110), ầ (U+1EA7) and u (U+0075), each once and in order. "18/11" gives an empty list, which shows that digits and the slash stay exempt. The glyph case uses the four hand-made runs described above and does not touch the font database at all.

The type of a run, a pair of family name and glyph indexes, would now be spelled out in several places, so I give it the alias FaceGlyphs and use it in glyphRuns as well. It is only a name for the same QPair, so what glyphRuns returns is unchanged. The Vietnamese strings in the new cases are narrow literals converted to QString, and they rely on the file being UTF-8.

@@ -26,9 +26,12 @@
     return font;
 }
 
+// The family of a glyph run's face and the glyph indexes taken from it.
+using FaceGlyphs = QPair<QString, QVector<quint32>>;
+
 // The glyph indexes that the text's layout in the font uses, fallback fonts
 // included, with the family of each glyph run.
-QList<QPair<QString, QVector<quint32>>> glyphRuns(const QString &text, const QFont &font)
+QList<FaceGlyphs> glyphRuns(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -38,7 +41,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(10000);
     layout.endLayout();
-    QList<QPair<QString, QVector<quint32>>> runs;
+    QList<FaceGlyphs> runs;
     const auto glyphRuns = layout.glyphRuns();
     // A run's raw font is the face that really supplied its glyphs, so a fallback appears here
     // under its own family name and not under the one requested. Glyph indexes only have meaning
@@ -48,6 +51,35 @@
     return runs;
 }
 
+// The letters of the text that the face itself cannot draw, each named once with its code point, in
+// text order. Goes by UTF-16 units, which is enough for the Vietnamese letters here, as each
+// precomposed one is a single unit. Digits, spaces, punctuation and symbols are left out and may
+// come from a fallback face.
+QStringList missingLetters(const QRawFont &face, const QString &text)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (c.isLetter() && !face.supportsCharacter(c)) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            missing << QStringLiteral("%1 (U+%2)").arg(QString(c), code);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The families whose runs hold glyph 0, the empty box, each named once.
+QStringList familiesWithGlyphZero(const QList<FaceGlyphs> &runs)
+{
+    QStringList families;
+    for (const FaceGlyphs &run : runs) {
+        if (run.second.contains(0))
+            families << run.first;
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 class tst_Fonts : public QObject
@@ -59,6 +91,8 @@
     void cleanupTestCase();
 
     void compiledInTahomaIsBold();
+    void missingLettersAreNamedOnceEach();
+    void facesWithGlyphZeroAreNamedOnceEach();
     void everyVisibleTextHasItsLetters_data();
     void everyVisibleTextHasItsLetters();
 
@@ -92,6 +126,29 @@
     const QRawFont raw = QRawFont::fromFont(pixelFont(QStringLiteral("Tahoma"), 11, true));
     QCOMPARE(raw.familyName(), QStringLiteral("Tahoma"));
     QCOMPARE(raw.styleName(), QStringLiteral("Bold"));
+}
+
+void tst_Fonts::missingLettersAreNamedOnceEach()
+{
+    // A default-constructed raw font has no face behind it, so it supports no character at all.
+    const QRawFont noFace;
+    QVERIFY(!noFace.isValid());
+    const QStringList expected{"Đ (U+0110)", "ầ (U+1EA7)", "u (U+0075)"};
+    QCOMPARE(missingLetters(noFace, "Đầu Đầu · 72%"), expected);
+    // Digits and punctuation are not letters, so they are never asked of the face.
+    QCOMPARE(missingLetters(noFace, "18/11"), QStringList());
+}
+
+void tst_Fonts::facesWithGlyphZeroAreNamedOnceEach()
+{
+    const QList<FaceGlyphs> runs{
+        {"First", {3, 0, 7}},
+        {"Second", {4, 5}},
+        {"First", {0}},
+        {"Third", {0, 9}},
+    };
+    const QStringList expected{"First", "Third"};
+    QCOMPARE(familiesWithGlyphZero(runs), expected);
 }
 
 void tst_Fonts::everyVisibleTextHasItsLetters_data()
@@ -180,24 +237,28 @@
     // itself: no letter of a word comes from another face.
     const QRawFont primary = QRawFont::fromFont(font);
     QVERIFY(primary.isValid());
+    // Gathered over the whole row, so that one run shows everything the font lacks.
+    QStringList gaps;
     for (const QString &text : texts) {
-        // Goes by UTF-16 units, which is enough for the Vietnamese letters here, as each
-        // precomposed one is a single unit. Digits, spaces, punctuation and symbols skip this
-        // check and may come from a fallback face.
-        for (const QChar c : text) {
-            if (c.isLetter())
-                QVERIFY2(primary.supportsCharacter(c),
-                         qPrintable(QStringLiteral("%1 lacks %2 of \"%3\"").arg(primary.familyName(), c, text)));
-        }
+        const QStringList letters = missingLetters(primary, text);
+        if (!letters.isEmpty())
+            gaps << QStringLiteral("%1 lacks %2 of \"%3\"")
+                        .arg(primary.familyName(), letters.join(QStringLiteral(", ")), text);
         // And no character at all is left to the empty box of glyph 0.
-        const auto runs = glyphRuns(text, font);
-        // Without this, a text whose layout gave no glyphs would pass, because the loop below
-        // would have nothing to look at.
-        QVERIFY(!runs.isEmpty());
-        for (const auto &run : runs)
-            QVERIFY2(!run.second.contains(0),
-                     qPrintable(QStringLiteral("glyph 0 in %1 for \"%2\"").arg(run.first, text)));
+        const QList<FaceGlyphs> runs = glyphRuns(text, font);
+        // Without this, a text whose layout gave no glyphs would pass, because the search for
+        // glyph 0 would have nothing to look at.
+        if (runs.isEmpty())
+            gaps << QStringLiteral("no glyphs at all for \"%1\"").arg(text);
+        const QStringList families = familiesWithGlyphZero(runs);
+        if (!families.isEmpty())
+            gaps << QStringLiteral("glyph 0 in %1 for \"%2\"").arg(families.join(QStringLiteral(", ")), text);
     }
+    // One warning for each gap, as Qt Test may cut a long failure message short.
+    for (const QString &gap : gaps)
+        qWarning("%s", qUtf8Printable(gap));
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("gaps found, each in a warning above: %1").arg(gaps.size())));
 }
 
 CORVANE_APPLICATION_TEST_MAIN(tst_Fonts)
